Let the emulated PIN terminal type different PINs in successive entries. Today EmulatePinTerminal accepts exactly two typed values, and every entry sends that same pair. A test for a user who mistypes the old PIN and then gets it right must set up the terminal again in between, which discards the commands recorded so far. A caller should be able to pass several pairs, which are used in turn by the entries that reach the card, with the last pair repeating. Calls with two values must behave as before. An empty list or an odd number of values stays refused with std::logic_error.

EmulatePinTerminal checks that typed.size() is 2 and throws std::logic_error for any other count. PinTerminal then builds the card's command data from pad.typed[0] followed by pad.typed[1], and it does so for every entry that gets as far as the card. The keypad therefore models a user who types the same two values each time, however often the program under test starts a new entry.

That is too narrow for the most ordinary PIN dialogue, in which the first attempt is wrong and the second is right. The only way to get there now is to call EmulatePinTerminal again between the two entries. That call builds a fresh PinPad, so the recorded commands of the first entry are gone, and TerminalCommands can no longer show the whole exchange. It also needs a hook in the middle of the flow, which is awkward if the code under test retries by itself.

The natural extension is to let typed hold several pairs, one for each entry. The parameter is already a vector of Bytes, so the signature does not change, and neither does anything declared in the headers. A call with two values is then simply a list with one pair. ScriptTerminal already uses the convention that answers come in turn and the last one repeats, so I follow it for the pairs too.

The repetition of the last pair is what keeps present callers safe. With one pair, the first entry and every later entry must still send typed[0] and typed[1]. If the list ran empty instead, a second entry after a two-value setup would have nothing to send, and a result that works today would change.

Something has to remember which pair comes next. An index would be the obvious choice, but PinPad has no field for one, and its definition is shared through the private header. Taking used pairs off the front of pad.typed needs no new state, because the next pair is always at positions 0 and 1. The values are overwritten with OPENSSL_cleanse before they are erased, in keeping with how the loop already treats inner.data once the card has answered.

The next question is when a pair counts as used. I tie it to the point where the loop over the card references has run. The user's typing was then consumed, whether the card accepted it or not, and a refused attempt is precisely the case in which the next entry should bring something new. All references of one entry must receive the same pair, so it has to be removed after the loop and not inside it.

Entries that end earlier leave the pair in place. A cancel with 02 answers 6400 without sending anything, and a nonzero outcome is returned before the card is involved. A terminal reference that is not in the map gives 6A88 at the lookup. If such entries used up a pair, a test would have to supply dummy values for them. Starting again with 00 before an entry has finished does not advance the pairs either, since nothing was sent.

One corner remains, namely a reference that is mapped to an empty list. The loop body does not run, and the answer stays 6A88, as it does now. The entry has still passed the lookup, so its pair is removed at the end like any other. I accept that, because a special case for a list that sends nothing would add a rule without helping any realistic test.

The check at setup changes from an exact count to whole pairs. Zero values and odd counts such as 1 or 3 still throw std::logic_error, while 4 or 6 values are now accepted. The present message speaks of two typed values, which would mislead somebody who passes 3, so it gains the words "for each entry" at its end. The exception type stays the same, and the old wording is still contained in the new text.

As an example, take references that map 1 to one card PIN whose value is 123456, with polls 0, outcome 0 and the typed values 111111, 654321, 123456, 654321. Today the size is 4, so EmulatePinTerminal throws before there is any keypad. With the new behaviour, the first 80 24 00 01 01 00 sends 111111654321, which the card probably refuses with a 63Cx status word. The four values then shrink to two, and the second start command sends 123456654321, which should answer 9000.

With only 123456 and 654321 typed, the first entry sends 123456654321 both before and after the change. Afterwards the list holds just that pair, so nothing is removed, and a second entry sends 123456654321 again. The number of polls does not affect this. With polls 2, the start command and the first poll answer 6100, the next poll finishes the entry, and the pair is touched only there. Each new entry counts its polls afresh, because 00 sets pollsLeft from polls.

I keep polls and outcome as single settings for all entries. Separate outcomes for each entry would need either a new parameter or a reserved typed value with a special meaning. The first needs a header change, and the second would alter what an unusual but legal value does today. The comment above EmulatePinTerminal should say plainly that both settings apply to every entry. The public header describes the data as typed[0] || typed[1], which remains right for calls with one pair.

A test should run two entries with two pairs and check that the first fails, the second succeeds, and TerminalCommands holds the commands of both. Another should cancel an entry and confirm that the next one still sends the first pair. A third should map one terminal reference to two card references and check that both PINs get the same new value. Finally, 0 and 3 typed values should throw std::logic_error, and a third entry after two pairs should repeat the second pair.

@@ -1,13 +1,42 @@
 // The software card's PIN additions for the Starcos kinds: RESET RETRY
 // COUNTER as each kind reads it, and an Ingenico terminal keypad that
 // collects PINs for its own CLA 80 commands and then sends the card the
-// ISO command with them.
+// ISO command with them. The keypad can hold the PINs of several entries,
+// which the user then types one entry after the other.
 #include <stdexcept>
 
 #include "cards/IsoCardPrivate.h"
 
 namespace tolvane_testing {
 namespace {
+
+// The keypad's typed values come in pairs, one pair for each entry.
+constexpr size_t kValuesPerEntry = 2;
+
+// Whether the typed values make up whole entries, and at least one.
+bool WholeEntries(const std::vector<Bytes>& typed) {
+    return !typed.empty() && typed.size() % kValuesPerEntry == 0;
+}
+
+// The command data of the entry whose turn it is: the first pair, one value directly after the
+// other. Needs at least one whole entry.
+Bytes NextEntry(const std::vector<Bytes>& typed) {
+    Bytes data;
+    for (size_t i = 0; i < kValuesPerEntry; ++i)
+        data.insert(data.end(), typed[i].begin(), typed[i].end());
+    return data;
+}
+
+// Takes the first pair off the list, so that the following one has its turn. The last pair stays
+// and serves all later entries.
+void FinishEntry(std::vector<Bytes>& typed) {
+    if (typed.size() <= kValuesPerEntry)
+        return;
+    const auto end = typed.begin() + static_cast<long>(kValuesPerEntry);
+    for (auto value = typed.begin(); value != end; ++value)
+        OPENSSL_cleanse(value->data(), value->size());
+    typed.erase(typed.begin(), end);
+}
 
 // The last two bytes as one number, high byte first: 69 82 gives 0x6982. An answer too short to
 // hold a status word reads as 6F00, so it cannot pass for 9000.
@@ -32,14 +61,17 @@
     m_pins.at(reference).value = value;
 }
 
+// `typed` holds one pair of values for each entry: the present PIN or the reset code, then the new
+// PIN. With two pairs, the first entry that reaches the card sends the first pair and all later ones
+// send the second. `polls` and `outcome` apply to every entry alike.
 void IsoCard::EmulatePinTerminal(std::map<int, std::vector<int>> references, std::vector<Bytes> typed, int polls,
                                  unsigned int outcome) {
-    // PinTerminal joins exactly typed[0] and typed[1] into the card's command data, so any other
-    // count is refused here.
-    if (typed.size() != 2)
-        throw std::logic_error("IsoCard: the terminal takes two typed values");
-    // A fresh pad replaces an earlier one, along with its recorded commands and any entry in
-    // progress.
+    // PinTerminal joins the two values of a pair into the card's command data, so an empty list and
+    // an odd count are refused here.
+    if (!WholeEntries(typed))
+        throw std::logic_error("IsoCard: the terminal takes two typed values for each entry");
+    // A fresh pad replaces an earlier one, along with its recorded commands, the typed values it
+    // still holds and any entry in progress.
     m_pinPad = std::make_unique<PinPad>();
     m_pinPad->references = std::move(references);
     m_pinPad->typed = std::move(typed);
@@ -75,7 +107,8 @@
 }
 
 // Needs m_pinPad to be set. The one data byte drives a small state machine: 00 starts an entry, 01
-// asks for its result, 02 cancels it.
+// asks for its result, 02 cancels it. An entry that finishes sends the card the first pair in
+// pad.typed and then makes room for the next pair.
 Bytes IsoCard::PinTerminal(const Apdu& apdu) {
     PinPad& pad = *m_pinPad;
     Bytes command{apdu.cla, apdu.ins, apdu.p1, apdu.p2, static_cast<unsigned char>(apdu.data.size())};
@@ -86,6 +119,7 @@
         return Sw(0x6A86);
     const unsigned char step = apdu.data[0];
     if (step == 0x02) {
+        // The card got nothing, so the next entry still has the same pair of typed values.
         pad.entering = false;
         return Sw(0x6400);
     }
@@ -102,7 +136,8 @@
         return Sw(0x6100);
     }
     pad.entering = false;
-    // A nonzero outcome stands for the whole entry, and the card's PINs are not touched.
+    // A nonzero outcome stands for the whole entry: the card's PINs are not touched, and the typed
+    // values are not used up.
     if (pad.outcome != 0)
         return Sw(pad.outcome);
     auto target = pad.references.find(apdu.p2);
@@ -114,8 +149,8 @@
         Apdu inner;
         inner.ins = apdu.ins;
         inner.p2 = static_cast<unsigned char>(reference);
-        inner.data = pad.typed[0];
-        inner.data.insert(inner.data.end(), pad.typed[1].begin(), pad.typed[1].end());
+        // All references of one entry get the same pair.
+        inner.data = NextEntry(pad.typed);
         answer = apdu.ins == 0x24 ? Change(inner) : ResetRetryCounter(inner);
         OPENSSL_cleanse(inner.data.data(), inner.data.size());
         // The first reference that fails ends the run and its status word is returned; nothing
@@ -123,6 +158,9 @@
         if (SwOf(answer) != 0x9000)
             break;
     }
+    // The pair is used up even when the card refused it: the user types anew in the next entry. The
+    // returns above leave it in place.
+    FinishEntry(pad.typed);
     return answer;
 }
 
